Every time a built-in page is sent, the proxy measures its fixed text again. For an HTML page it then searches the style sheet and the page for `@NAME@` markers, and copies the text twice more while filling in the values. That text never changes while the proxy runs, so a burst of refusals repeats the same work for each client.

Find the markers of the built-in pages once, so that an answer only has to fill in the request's values. Filling any buffer should also take a single copy of the text. Output, escaping, and the names added to the request's variables must stay exactly as they are.

For a built-in page, `get` creates a `Filebuf`, puts the style sheet in it if the page is HTML, appends the page's own content and, when the row has `parse` set to 1, passes the buffer to `variables_parse`. `page_append` runs `strlen` on each text whose length is negative. All of this input is constant, and only the variables differ from one request to the next.

The substitution itself also does more than it needs to. The `Filebuf` overload calls the string overload, which collects a vector of pieces through `variables_split` and joins them into a `std::string`. That string is then added to a fresh `Filebuf`, which is swapped in. Counting the first assembly in `get`, the fixed text of an HTML page is written three times before it reaches the client: into the first buffer, into the string and into the fresh buffer.

The root cause is that finding markers and looking up values are one step. `variables_split` finds a name and immediately turns it into a view of that name's value in the given map. Its result therefore belongs to one request and cannot be kept for the next. I have to separate the two steps: a scan that knows only the text and reports plain stretches and names, and a fill that takes those parts together with a map.

I turn the existing loop into `markers_scan`, which hands each part to a callback. The rules for `@@`, for an unclosed at sign and for the longest name are subtle enough that I want exactly one implementation of them, so the loop keeps its structure and only what it emits changes. `variables_split` becomes a thin user of the scan. It still adds a missing name with an empty value, and it still yields no piece for an empty value. The regular expression and rewrite code depend on those pieces, so their sequence has to stay the same.

Take the text `a@@b@X@` with `X` set to `1&2` and escaping on. Today the pieces are `a@`, `b` and the value `1&2`, and they are joined as `a@b1&amp;2`. With the new code the scan reports `a@` and `b` as plain parts and `X` as a name, and the fill writes the same `a@b1&amp;2`. The difference is that those three parts do not depend on the value of `X`, so they are equally valid for the next request.

For built-in pages I store the parts in the table that already measures the names on first use. Each entry holds its row, its measured text and, where the row has markers to fill, its parts. An alternative is to keep only the lengths and continue scanning on every request, which would save the `strlen` calls but leave the search and most of the copying in place. Storing the result of `variables_split` is not possible, because its value pieces point into one connection's map.

The style sheet needs care. It is sent as stored when requested on its own, but in front of an HTML page it is scanned together with the page today. An at sign near its end could even pair with one at the start of the page. Scanning the two texts separately could therefore change the output in that case. So I join them first and scan the joined text, exactly as the present code does with its buffer.

The cost is memory: each HTML entry keeps its own copy of the style sheet next to its content. The number of rows is fixed and small, so I accept that in return for parts that are plain views. Those views must not dangle, however, and moving a short `std::string` can move its bytes. I therefore give the vector its final size before filling any entry, and afterwards only the vector as a whole may be moved, which leaves its elements where they are.

Construction stays inside the function-local static, so concurrent first callers wait for a single build and every later reader sees constant data without a lock. The first lookup now pays for scanning all the HTML pages, including a lookup for a name that turns out not to be built in. That is a one-time cost. The test on name lengths still turns most other names away before any comparison.

Escaping has to write to a `Filebuf` as well as to a string. The present function appends one character at a time, which is acceptable for a string but would mean one `Add` call per byte for a buffer. I make the output type a template parameter and append whole runs between special characters. For the value `A&B<c>` the present code builds `A&amp;B&lt;c&gt;` character by character, and the new code appends `A`, `&amp;`, `B`, `&lt;`, `c` and `&gt;` to reach the same result.

The `Filebuf` overload of `variables_parse` can then write straight into the fresh buffer and swap it in, without an intermediate string. The old bytes must stay alive until the scan ends, because the parts point into them, so the swap remains the last step. A buffer without any at sign has nothing to replace and cannot contain `@@` either, so I return early and leave it alone. A configured page that is plain text thus avoids a pointless rebuild.

`insert` can profit from the same split. At present it asks `get` for a complete temporary buffer and copies that into the caller's page, even for a built-in page. Once a built-in page can be appended to any `Filebuf`, `insert` appends it directly and returns 1. Any other name still goes through `get`, with the same return values of 1 and 0.

One detail is easy to break. For a row whose `parse` is not 1, the present `get` never touches `conn`. The shared append function keeps that property by adding the stored text and returning before it reads `conn->variables`. Whether some caller relies on passing no connection for an image still has to be checked, but preserving this costs nothing.

A test should compare `get` for an HTML page on two connections with different values, to prove that nothing from the first request remains in the second. It should check that `insert` appends the same bytes as `get` returns, after whatever the page already held, and that an image containing zero bytes keeps its full size. For the substitution, useful cases are `@@`, a lone at sign, a missing name that ends up in the map with an empty value, and a value made only of special characters, filled through both the string and the `Filebuf` overload.

@@ -1,8 +1,10 @@
 /*
  * Produces the proxy's own pages and fills their @NAME@ markers from the request's variables.
- * variables_split cuts a text into plain runs and values, variables_parse joins them with values
- * escaped for markup, and variables_reset empties values between requests. TemplateSection::get
- * serves a matching row of PAGES first, and otherwise the file of the first enabled configured
+ * markers_scan is the one reader of the marker syntax: variables_split uses it to cut a text into
+ * plain runs and values, variables_parse to write a text with its values filled in, escaped for
+ * markup, and page_table_get to find the markers of the built-in pages once for the whole run.
+ * variables_reset empties values between requests. TemplateSection::get serves a matching row of
+ * PAGES first, and otherwise the file of the first enabled configured
  * rule for that name whose profiles match the connection. insert appends such a page to another;
  * send wraps it in a response, logs it and writes it. update rebuilds the rules from configuration
  * and publishes them for get.
@@ -29,31 +31,46 @@
 
 namespace {
 
+// The two kinds of output a text is filled into.
+void text_append(std::string &out, std::string_view text) { out += text; }
+void text_append(Filebuf &out, std::string_view text) { out.Add(text); }
+
 // Replaces the five characters that can end text or an attribute with entities; '&' is replaced
-// too, so a value already holding "&amp;" comes out as "&amp;amp;".
-void append_html_escaped(std::string &out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-}
-
-}  // namespace
-
-// Pieces are views into text and into the values held by vars, so both must outlive the result and
-// be left alone until it is used. Example: "a@X@b" with X set to "1" gives "a", then "1" as a
-// value, then "b". A name with no entry is added to vars with an empty value and gives no piece.
-std::vector<TemplatePiece> variables_split(std::string_view text, TemplateVars &vars) {
-    std::vector<TemplatePiece> pieces;
+// too, so a value already holding "&amp;" comes out as "&amp;amp;". The characters between them
+// are appended as whole runs.
+template <typename Out>
+void append_html_escaped(Out &out, std::string_view value) {
+    size_t copied = 0;  // start of the run not yet appended
+    for (size_t i = 0; i < value.size(); i++) {
+        std::string_view entity;
+        switch (value[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
+        }
+        text_append(out, value.substr(copied, i - copied));
+        text_append(out, entity);
+        copied = i + 1;
+    }
+    text_append(out, value.substr(copied));
+}
+
+// A stretch of a text as its markers cut it: plain text, or the name between two at signs.
+struct TextPart {
+    std::string_view text;
+    bool is_name;
+};
+
+// Calls emit with each part of text in order. The parts are views into text and depend on no
+// variable, so they can be kept and filled again for as long as text lives.
+template <typename Emit>
+void markers_scan(std::string_view text, Emit &&emit) {
     size_t copied = 0;  // start of the plain text not yet emitted
     const auto flush_plain = [&](size_t upto) {
-        if (upto > copied) pieces.push_back({text.substr(copied, upto - copied), false});
+        if (upto > copied) emit(TextPart{text.substr(copied, upto - copied), false});
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -76,15 +93,44 @@
             continue;
         }
         flush_plain(at);
-        const std::string_view name = reach.substr(0, close);
-        auto it = vars.find(name);
-        if (it == vars.end()) it = vars.emplace(std::string(name), std::string()).first;
-        if (!it->second.empty()) pieces.push_back({it->second, true});
+        emit(TextPart{reach.substr(0, close), true});
         // Scanning resumes after the closing at sign, which is never reused to open another
         // marker: in "@A@B@" only A is a marker and "B@" stays text.
         copied = i = at + 1 + close + 1;
     }
     flush_plain(text.size());
+}
+
+// The value of a name; a name with no entry is added to vars with an empty value.
+const std::string &variable_value(TemplateVars &vars, std::string_view name) {
+    auto it = vars.find(name);
+    if (it == vars.end()) it = vars.emplace(std::string(name), std::string()).first;
+    return it->second;
+}
+
+// Appends plain text as it is, and for a name its value, escaped when html_escape is set.
+template <typename Out>
+void part_append(Out &out, const TextPart &part, TemplateVars &vars, bool html_escape) {
+    if (!part.is_name) {
+        text_append(out, part.text);
+        return;
+    }
+    const std::string &value = variable_value(vars, part.text);
+    if (html_escape) append_html_escaped(out, value);
+    else text_append(out, value);
+}
+
+}  // namespace
+
+// Pieces are views into text and into the values held by vars, so both must outlive the result and
+// be left alone until it is used. Example: "a@X@b" with X set to "1" gives "a", then "1" as a
+// value, then "b". A name with no entry is added to vars with an empty value and gives no piece.
+std::vector<TemplatePiece> variables_split(std::string_view text, TemplateVars &vars) {
+    std::vector<TemplatePiece> pieces;
+    markers_scan(text, [&](const TextPart &part) {
+        const std::string_view piece = part.is_name ? std::string_view(variable_value(vars, part.text)) : part.text;
+        if (!piece.empty()) pieces.push_back({piece, part.is_name});
+    });
     return pieces;
 }
 
@@ -93,19 +139,17 @@
 std::string variables_parse(std::string_view text, TemplateVars &vars, bool html_escape) {
     std::string out;
     out.reserve(text.size());
-    for (const auto &p : variables_split(text, vars)) {
-        if (p.is_value && html_escape) append_html_escaped(out, p.text);
-        else out += p.text;
-    }
+    markers_scan(text, [&](const TextPart &part) { part_append(out, part, vars, html_escape); });
     return out;
 }
 
-// The pieces point into buf's own bytes, so the whole output is built before buf's content is
-// swapped for the new one.
+// The parts point into buf's own bytes, so the whole output is built before buf's content is
+// swapped for the new one. A text without an at sign has nothing to replace and stays in place.
 void variables_parse(TemplateVars &vars, Filebuf &buf, bool html_escape) {
-    const std::string out = variables_parse(buf.view_get(), vars, html_escape);
+    const std::string_view text = buf.view_get();
+    if (text.find('@') == std::string_view::npos) return;
     Filebuf fresh;
-    fresh.Add(out);
+    markers_scan(text, [&](const TextPart &part) { part_append(fresh, part, vars, html_escape); });
     buf.Swap(&fresh);
 }
 
@@ -176,21 +220,54 @@
     return ends_nocase("/xml") || ends_nocase("+xml");
 }
 
-// The built-in names, measured once, with a bit for each length that some name has.
-struct PageNames {
-    std::vector<std::string_view> names;  // in the order of PAGES
-    uint64_t lengths = 0;                 // bit n: a name of n bytes exists (n < 64)
+// A row of PAGES, measured and with its markers found. The views may point into joined, so an
+// entry is never copied or moved once it is filled.
+struct BuiltinPage {
+    const PAGE_T *row = nullptr;
+    std::string_view name;
+    bool html = false;
+    std::string joined;           // the style sheet and the content of an HTML page, else empty
+    std::string_view text;        // joined, or the row's own bytes
+    std::vector<TextPart> parts;  // text cut at its markers; empty for a row sent as stored
 };
+
+// The built-in pages, prepared once, with a bit for each length that some name has.
+struct PageTable {
+    std::vector<BuiltinPage> pages;  // in the order of PAGES
+    uint64_t lengths = 0;            // bit n: a name of n bytes exists (n < 64)
+};
+
+std::string_view page_content(const PAGE_T &row) {
+    // A negative length marks a NUL-terminated text that is measured here.
+    return {row.content, row.length < 0 ? strlen(row.content) : size_t(row.length)};
+}
 
 // Built on the first call; the language makes concurrent first calls wait for that single build.
 // Every name must be shorter than 64 bytes so that its length bit fits.
-const PageNames &page_names_get() {
-    static const PageNames table = [] {
-        PageNames t;
-        for (const PAGE_T *p = PAGES; p->name; p++) {
-            t.names.emplace_back(p->name);
-            FW_ASSERT(t.names.back().size() < 64);
-            t.lengths |= uint64_t(1) << t.names.back().size();
+const PageTable &page_table_get() {
+    static const PageTable table = [] {
+        PageTable t;
+        size_t count = 0;
+        std::string_view stylesheet;
+        for (const PAGE_T *p = PAGES; p->name; p++, count++)
+            if (string_equal_nocase(p->name, STYLESHEET_NAME)) stylesheet = page_content(*p);
+        t.pages.resize(count);  // the full size at once, so that no filled entry moves
+        for (size_t i = 0; i < count; i++) {
+            BuiltinPage &page = t.pages[i];
+            page.row = &PAGES[i];
+            page.name = page.row->name;
+            page.html = is_html(page.row->mime_type);
+            page.text = page_content(*page.row);
+            // Joined before the scan: a marker may begin in the one text and end in the other.
+            if (page.html && !string_equal_nocase(page.name, STYLESHEET_NAME)) {
+                page.joined.reserve(stylesheet.size() + page.text.size());
+                page.joined.append(stylesheet).append(page.text);
+                page.text = page.joined;
+            }
+            if (page.row->parse == 1)
+                markers_scan(page.text, [&](const TextPart &part) { page.parts.push_back(part); });
+            FW_ASSERT(page.name.size() < 64);
+            t.lengths |= uint64_t(1) << page.name.size();
         }
         return t;
     }();
@@ -199,19 +276,24 @@
 
 // Every response asks for a page named after its status, which is seldom a built-in one: a
 // name of a length no built-in page has is turned away without reading any row.
-const PAGE_T *page_find(std::string_view name) {
-    const PageNames &t = page_names_get();
+const BuiltinPage *page_find(std::string_view name) {
+    const PageTable &t = page_table_get();
     // Example: "noaccess" has 8 bytes, so bit 8 must be set before any row is compared. The first
     // row that matches without regard to case wins.
     if (name.size() >= 64 || !((t.lengths >> name.size()) & 1)) return nullptr;
-    for (size_t i = 0; i < t.names.size(); i++)
-        if (t.names[i].size() == name.size() && string_equal_nocase(t.names[i], name)) return &PAGES[i];
+    for (const BuiltinPage &page : t.pages)
+        if (page.name.size() == name.size() && string_equal_nocase(page.name, name)) return &page;
     return nullptr;
 }
 
-void page_append(Filebuf &buf, const PAGE_T &page) {
-    // A negative length marks a NUL-terminated text that is measured here.
-    buf.Add(page.content, page.length < 0 ? strlen(page.content) : uint64_t(page.length));
+// Appends a built-in page with its values filled in from the connection's variables. A row sent as
+// stored is added whole, and conn is not looked at.
+void page_append(Filebuf &buf, const BuiltinPage &page, CONNECTION_T *conn) {
+    if (page.row->parse != 1) {
+        buf.Add(page.text);
+        return;
+    }
+    for (const TextPart &part : page.parts) part_append(buf, part, conn->variables, page.html);
 }
 
 // What a matching rule contributes, copied out so the file is read without the section lock.
@@ -224,7 +306,7 @@
 
 }  // namespace
 
-// Searched in order up to the null row, which page_names_get needs as its end. Rows with parse 1
+// Searched in order up to the null row, which page_table_get needs as its end. Rows with parse 1
 // get their markers filled; the images, "empty", the style sheet and the tooltip script are sent
 // as stored, and the last two are typed text/plain so no style sheet is put in front of them.
 const PAGE_T PAGES[] = {
@@ -296,13 +378,10 @@
 // built-in gets the style sheet ahead of its own text. status receives a rule's code only;
 // built-in pages leave it untouched.
 std::unique_ptr<Filebuf> TemplateSection::get(CONNECTION_T *conn, std::string_view name, int *status) {
-    if (const PAGE_T *page = page_find(name)) {
+    if (const BuiltinPage *page = page_find(name)) {
         auto buf = std::make_unique<Filebuf>();
-        const bool html = is_html(page->mime_type);
-        if (html && !string_equal_nocase(page->name, STYLESHEET_NAME)) page_append(*buf, *page_find(STYLESHEET_NAME));
-        page_append(*buf, *page);
-        buf->mime_type = page->mime_type;
-        if (page->parse == 1) variables_parse(conn->variables, *buf, html);
+        page_append(*buf, *page, conn);
+        buf->mime_type = page->row->mime_type;
         return buf;
     }
 
@@ -341,6 +420,11 @@
 // Returns 1 whenever a page was found, even an empty one, and 0 otherwise; the rule's status code
 // is not used here.
 int TemplateSection::insert(CONNECTION_T *conn, Filebuf &page, std::string_view name) {
+    // A built-in page is filled straight into the caller's page, without a buffer of its own.
+    if (const BuiltinPage *builtin = page_find(name)) {
+        page_append(page, *builtin, conn);
+        return 1;
+    }
     const auto content = get(conn, name, nullptr);
     if (!content) return 0;
     page.Add(content->data_get(), content->size_get());
